The hex key checks of this fuzz target are too weak where they matter most. A raw field only becomes a storable key if it happens to spell at least 32 hex digits, so accepted keys are rarely exercised. For a shorter key that decodes, the loading check tolerates several different slot contents. The target should also treat each non-empty field as key bytes, and check that key spelled correctly, in varied letter case, and with a faulty or missing digit. Loading should be held to its exact 16-byte rule, over an empty and a filled slot, and with the variable absent. Existing corpus files should keep their layout.

The weakness is in how the key rules get their input. The loop hands each field to CheckHexKey and CheckKeyLoading as it stands, so a field only counts as a key if the fuzzer has found hex digits for every character. CheckKeyLoading insists that the key is stored only when the decoded size is at least 16, and that takes 32 digits in a row. Coverage guidance can get there, but most inputs end in a refusal.

The second weakness is the tolerance for short keys. When the text decodes, the present check accepts an empty slot, the decoded bytes, or the previous content {1, 2, 3}. The declaration of LoadAuthKey is stricter: it stores a decoded key of at least 16 bytes, and a key that is too short leaves the slot as it was. Three permitted outcomes where the contract allows one means that a regression in the length rule could go unnoticed.

The field "0aff" shows this. It decodes to the two bytes 0x0a and 0xff. Under the present lines, a loader that wrongly stored those two bytes passes, and so does one that cleared the slot. Under the new lines, the slot must still hold {1, 2, 3} if it started that way, and must still be empty if it started empty.

The empty starting slot is a gap of its own. CheckKeyLoading always stores {1, 2, 3} first, yet the slot is created empty and filled by the configuration at start-up, so the empty case is the ordinary one. I move the loading into SlotAfterLoading, which takes the previous content as an optional and returns what the slot holds afterwards. CheckKeyLoading then runs over both starting states and compares against one expected value: the decoded bytes if the key is usable, the previous content otherwise.

To reach usable keys, I let the target spell them itself. CheckBuiltKey takes the field's bytes as the key, writes them as hex and requires DecodeHex to return those same bytes. Any field of 16 bytes or more then yields a key that must be stored, whatever characters it contains. The alternative is to seed the corpus with long hex strings, but mutations would break most of them again, and the guarantee would live in data files rather than in the target.

Take a field of sixteen 'a' characters. Today it is read as hex text and decodes to eight bytes of 0xAA, which is below 16, so the storing path is not required to work. That reading stays. The new check also treats the field as sixteen bytes of 0x61, written as "61" sixteen times. Those 32 digits must decode back to the sixteen bytes, and both starting slots must end up holding them.

Letter case deserves explicit control, because DecodeHex accepts either case. MixedCaseHex starts from LowercaseHex and raises the letters of the first digit of each pair, the second digit, both or neither, according to two booleans. Byte 0xAB thus comes out as "ab", "Ab", "aB" or "AB". Handling the two digits separately matters because a decoder may well treat the high and low digit in separate expressions, and all-lowercase or all-uppercase text would not tell the two apart.

The spelled key is also a good base for refusals. With one character replaced, the refusal has a known cause at a known place, and I require that DecodeHex refuses it before passing it to CheckHexKey, which should confirm the message, since the stated invariant is that a refusal names the first faulty character and its position. Six of the replacements sit immediately outside the ranges 0-9, A-F and a-f, where an off-by-one comparison would let them through. The other two are NUL and 0xFF. NUL is worth having because fields are split at NUL, so a raw field can never contain one.

In the example, the last byte is 97 and the text has 32 characters, so the damaged position is 97 % 32, which is 1. With the top three flag bits clear, the replacement is '/', and the text begins "6/61". The expected refusal is therefore "Invalid character '/' at position 1". I then put the same faulty character at the very end as well and check again, because a later fault must not change which one is reported. Removing the digit at position 1 instead leaves 31 characters, which must be refused as an odd number of digits.

The position comes from the field's last byte, taken modulo the text length. That reaches both digits of a pair and needs no extra input. It only covers the first 256 characters of a longer text, which is acceptable for a key setting. Trying each position in turn would be more thorough, but its cost grows with the square of the field length, and a fuzz target should stay fast.

The 16-byte limit needs both of its sides pinned, and random lengths hit 15 and 16 only occasionally. When a field has at least 16 bytes, CheckBuiltKey loads the first 16 bytes' worth of digits and then the first 15. The former must be stored and the latter must leave the slot alone. I name the limit kMinimumKeyBytes so that the loading check and the boundary check cannot drift apart.

An absent variable is a valid argument to LoadAuthKey, and the present check never passes one. With no value there is no decoded key, so a slot holding the field's bytes must keep them. I am more careful about the log here: the declaration says that the outcome is logged in one line, but does not spell out the absent case. SlotAfterLoading therefore requires exactly one line for a present value, as today, and at most one for an absent value. Whether the absent case always logs still has to be checked in the loader before that can be tightened.

The input layout must not move, or saved corpus files would lose their meaning. I add no field and read no extra byte. Bits 0-2 of the flags keep selecting the three variables, and bits 3-7, to which the layout comment gives no meaning so far, now choose the letter case and the faulty character. Old files stay valid and simply exercise more. The header comment has to describe the new bits, and its claim about storing has to state the exact rule.

An empty field needs one guard. It has no last byte and its text has length zero, so the modulo would divide by zero. CheckBuiltKey returns at once in that case, while the raw checks still cover the empty text. The target is itself the test, so what remains is to replay the existing corpus against it. If the loader or the decoder departs from its declared contract, the replay should stop on a broken invariant.

@@ -4,15 +4,22 @@
 // Input: a flags byte, then up to three fields separated by NUL bytes: the
 // service name variable, the pipe name variable, the executable's path.
 // Flags bits 0-2 say which of the three are set (a clear bit: absent). Every
-// field also goes through the key rules as a HELPER_AUTH_KEY value, and the
-// first 32 bytes of the input as a digest.
+// field also goes through the key rules, as a HELPER_AUTH_KEY value and as the
+// bytes of a key that the target writes out in hex and then damages: bits 3-4
+// put the letters of the first and second digit of each pair in uppercase,
+// bits 5-7 pick the faulty character, the field's last byte picks its place.
+// The first 32 bytes of the input are a digest.
 //
 // Invariants: a key decodes exactly when it is an even number of hex digits,
 // to bytes that encode back to the same digits; a refusal names the first
 // faulty character and its position; a digest's hex text decodes back to the
 // digest; a quoted character is valid UTF-8 with no raw control character;
-// loading a key logs exactly one line and stores only what decoded; the
-// executable stem is a separator-free start of the last path component; a
+// loading a key logs exactly one line and stores the key exactly when it
+// decodes to at least 16 bytes, else the slot stays as it was, empty or not; a
+// key written out from bytes decodes to them in either letter case, and is
+// refused with one character faulty or missing; an absent key leaves the slot
+// alone; the executable stem is a separator-free start of the last path
+// component; a
 // service name that marks development makes the variant a development one.
 #include <algorithm>
 #include <cctype>
@@ -45,6 +52,16 @@
   return text;
 }
 
+// Hex text with the letters of each pair's first and second digit in the chosen case.
+std::string MixedCaseHex(const Bytes& bytes, bool uppercase_first, bool uppercase_second) {
+  std::string text = LowercaseHex(bytes);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool uppercase = i % 2 == 0 ? uppercase_first : uppercase_second;
+    if (uppercase) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
 std::string Lowercase(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,21 +98,30 @@
                           std::to_string(position));
 }
 
-void CheckKeyLoading(std::string_view text) {
+// The shortest key that is stored.
+constexpr std::size_t kMinimumKeyBytes = 16;
+
+// What a slot that held `before` holds once `variable` has been loaded.
+std::optional<Bytes> SlotAfterLoading(const std::optional<Bytes>& before, const std::optional<std::string>& variable) {
   AuthKeySlot slot;
   ActivityLog log;
-  const Bytes before{1, 2, 3};
-  slot.Store(before);
-  config::LoadAuthKey(std::string(text), slot, log);
-  FUZZ_CHECK(log.Copy().size() == 1);
-  const auto decoded = DecodeHex(text);
-  const auto stored = slot.Copy();
-  if (const Bytes* bytes = decoded ? &*decoded : nullptr) {
-    // A key too short to be usable may be refused, but never replaced by other bytes.
-    FUZZ_CHECK(!stored || *stored == *bytes || *stored == before);
-    if (bytes->size() >= 16) FUZZ_CHECK(stored == *bytes);
-  } else {
-    FUZZ_CHECK(stored == before);
+  if (before) slot.Store(*before);
+  config::LoadAuthKey(variable, slot, log);
+  const std::size_t lines = log.Copy().size();
+  FUZZ_CHECK(variable ? lines == 1 : lines <= 1);
+  return slot.Copy();
+}
+
+void CheckKeyLoading(std::string_view text) {
+  const auto decoded = DecodeHex(text);
+  const bool usable = decoded && decoded->size() >= kMinimumKeyBytes;
+  for (const auto& before : {std::optional<Bytes>(), std::optional<Bytes>(Bytes{1, 2, 3})}) {
+    const auto stored = SlotAfterLoading(before, std::string(text));
+    if (usable) {
+      FUZZ_CHECK(stored == *decoded);
+    } else {
+      FUZZ_CHECK(stored == before);
+    }
   }
 }
 
@@ -107,6 +133,43 @@
   FUZZ_CHECK(text == LowercaseHex(Bytes(digest.begin(), digest.end())));
   const auto decoded = DecodeHex(text);
   FUZZ_CHECK(decoded && *decoded == Bytes(digest.begin(), digest.end()));
+}
+
+// The key rules over a key whose bytes are the field, so that long valid keys
+// and keys with a single fault do not depend on the fuzzer finding hex digits.
+void CheckBuiltKey(std::string_view field, std::uint8_t flags) {
+  // The neighbours of the three digit ranges, then NUL (which no field holds) and 0xFF.
+  static constexpr char kFaultyCharacters[8] = {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'};
+  if (field.empty()) return;
+  const Bytes bytes(field.begin(), field.end());
+  const std::string text = MixedCaseHex(bytes, (flags & 0x08) != 0, (flags & 0x10) != 0);
+  const auto decoded = DecodeHex(text);
+  FUZZ_CHECK(decoded && *decoded == bytes);
+  CheckKeyLoading(text);
+  FUZZ_CHECK(SlotAfterLoading(bytes, std::nullopt) == bytes);
+
+  // Both sides of the length limit.
+  if (bytes.size() >= kMinimumKeyBytes) {
+    CheckKeyLoading(std::string_view(text).substr(0, 2 * kMinimumKeyBytes));
+    CheckKeyLoading(std::string_view(text).substr(0, 2 * (kMinimumKeyBytes - 1)));
+  }
+
+  const std::size_t position = bytes.back() % text.size();
+  const char faulty = kFaultyCharacters[flags >> 5];
+  std::string damaged = text;
+  damaged[position] = faulty;
+  FUZZ_CHECK(!DecodeHex(damaged));
+  CheckHexKey(damaged);
+  CheckKeyLoading(damaged);
+  // A later fault does not change which one is reported.
+  damaged.back() = faulty;
+  CheckHexKey(damaged);
+
+  std::string shortened = text;
+  shortened.erase(position, 1);
+  FUZZ_CHECK(!DecodeHex(shortened));
+  CheckHexKey(shortened);
+  CheckKeyLoading(shortened);
 }
 
 void CheckStem(std::string_view path) {
@@ -147,6 +210,7 @@
     std::string_view field = input.Field();
     CheckHexKey(field);
     CheckKeyLoading(field);
+    CheckBuiltKey(field, flags);
     if (flags & (1 << i)) *slots[i] = std::string(field);
   }
   if (inputs.executable_path) CheckStem(*inputs.executable_path);
